The index test checks what is stored for a damaged photo and for one that ran out of descriptors, but never scans either again. It should confirm that a repeat scan of the damaged photo is answered from the index and the good photo is scanned anew, because that is what users rely on.

The test looks at what the index holds only through `index->find`. After the scan of `broken` it asserts that an entry exists, and after the scan of `good` without descriptors it expects none. The comment there says the good photo is scanned again next time, but no next scan follows. If `PhotoScan` stored the entry for `broken` and then ignored it on the next run, these checks would still pass. `scanWithIndex` cannot reveal the difference either, because it returns just the failure text, and a damaged file gives a non-empty text whether it is read again or remembered.

`PhotoScan` already announces the difference through its `answeredFromIndex` signal, which arrives before anything else when the index answers. I let `scanWithIndex` report it through an optional `bool*` that defaults to `nullptr`, so the existing three-argument calls keep their meaning. Returning a struct with both values would force those calls to change for something they do not need. Timing the second scan or counting its stages would be a less direct way to learn the same fact.

The helper sets the flag to false before it connects the signal, so one variable can serve several scans without carrying over an old answer. The connection is made before `Start`, and the caller's variable outlives the local `scan`. I repeat the scan of `broken` right after its entry is confirmed, before the descriptors are used up, so that this check does not depend on how the index copes with the shortage. The scan of `good` is repeated at the end, once `find` has shown that no entry exists.

For `broken`, the present lines stop at a successful `find`. The new lines scan it a second time and expect a non-empty failure text with `answered` true. For `good`, the present lines stop at an empty `find`, while the new ones scan it again and expect `answered` to be false. I do not compare the two failure texts of `broken` word for word, since the test is about where the answer comes from. The repeat scan of `good` still gets `absentData`, so it probably fails at detection, and I therefore check only that the index did not answer.

@@ -128,11 +128,17 @@
 
 // Runs one scan against the given index, waits for Completed, and flushes the index so that later
 // find calls see what the scan stored. It returns the scan's failure text, which is empty on
-// success.
-QString scanWithIndex(const QString& photo, const std::shared_ptr<FaceIndex>& index, const QString& dataPath)
+// success. When `answered` is given, it tells whether the index answered for the photo, so that the
+// photo was not scanned anew.
+QString scanWithIndex(const QString& photo, const std::shared_ptr<FaceIndex>& index, const QString& dataPath,
+                      bool* answered = nullptr)
 {
     PhotoScan scan(gridQuery());
     scan.setFaceIndex(index);
+    if (answered) {
+        *answered = false;
+        QObject::connect(&scan, &PhotoScan::answeredFromIndex, [answered] { *answered = true; });
+    }
     bool completed = false;
     QObject::connect(&scan, &PhotoScan::Completed, [&] { completed = true; });
     scan.Start(photo, dataPath);
@@ -164,6 +170,10 @@
     // The damaged file is remembered. FileStamp::of is dereferenced directly, so it must yield a
     // stamp for an existing file.
     ASSERT_TRUE(index->find(broken, *FileStamp::of(broken)));
+    // The next scan takes the failure from the index instead of reading the file again.
+    bool answered = false;
+    EXPECT_FALSE(scanWithIndex(broken, index, absentData, &answered).isEmpty());
+    EXPECT_TRUE(answered);
     QString failure;
     {
         const NoDescriptorsLeft exhausted;
@@ -173,6 +183,9 @@
     // A good photo that failed only because no descriptor was left must not be stored, so it is
     // scanned again next time.
     EXPECT_FALSE(index->find(good, *FileStamp::of(good)));
+    // With descriptors to be had again, the index has no answer and the photo gets its scan.
+    scanWithIndex(good, index, absentData, &answered);
+    EXPECT_FALSE(answered);
 }
 
 // A photo still waiting for its memory when the search stops was not read, nor found unreadable.
